Holding Shift while turning the mouse wheel should scroll the page sideways. Today a vertical wheel notch always goes to the browser as vertical movement, whatever modifier is held, so someone with an ordinary wheel mouse cannot use it to move through a horizontal row. With Shift held, wheel up should act like a scroll-left notch and wheel down like a scroll-right notch. While Control is held as well, the wheel should stay vertical. Wheel notches without Shift, dedicated horizontal scroll buttons and the modifier flags sent with the event must stay as they are.

The switch in `button_press` turns X buttons into wheel calls. `Button4` calls `mouse_wheel` with a delta of 0 and `kWheelDelta`, `Button5` does the same with `-kWheelDelta`, and buttons 6 and 7 put the delta in the horizontal argument instead. The `modifiers` value is passed along, but it has no influence on which axis receives the delta. A Shift+wheel notch therefore reaches the bridge as a vertical delta that merely carries the Shift flag.

A mouse without a tilting wheel does not normally produce buttons 6 and 7, so its user has no wheel gesture for a horizontal row. The browser behind the bridge could in principle reinterpret the Shift flag itself, but the bridge takes separate `delta_x` and `delta_y` arguments. I read that as a sign that the platform code is expected to choose the axis, and this is the place where the X button is still known.

The direction follows from the existing cases. Button 6 is commented as scroll left and sends `-kWheelDelta` horizontally, while button 7 is scroll right and sends `kWheelDelta`. The usual desktop convention is that Shift with wheel up moves left and Shift with wheel down moves right. So Shift+`Button4` must give the same deltas as button 6, and Shift+`Button5` the same as button 7. Simply moving the vertical delta into the horizontal argument would get this backwards, because wheel up is positive vertically while left is negative horizontally.

I could put a condition inside the `Button4` and `Button5` cases, but then each case would hold two nearly identical `mouse_wheel` calls, and the sign change would be easy to miss. I prefer a small function that maps a button and the modifiers to a pair of deltas, and returns an empty optional for buttons that are not part of the wheel. `mouse_button` already uses that pattern for the ordinary buttons. `button_press` then needs one `mouse_wheel` call, and its switch keeps only the navigation buttons 8 and 9. The left and right cases stand directly below the Shift variants, so the signs can be compared at a glance.

Control needs a decision. Control with the wheel is commonly a zoom gesture, and zoom is read from the vertical delta. If Control+Shift+wheel went sideways, that gesture would lose its delta, so the axis changes only when Shift is set and Control is not. Masking `modifiers` with both flags and comparing the result with `kModShift` expresses exactly that. Other flags, such as Caps Lock, Num Lock or Alt, do not take part in the test, so an active Num Lock does not disable the feature.

Take a `Button4` press at (10, 20) with only Shift held, where `modifiers` is 2. The present code calls `mouse_wheel(10, 20, 2, 0, 120)`; afterwards the call is `mouse_wheel(10, 20, 2, -120, 0)`, the same deltas that button 6 gives. With Control and Shift held, `modifiers` is 6, and a `Button5` press gives deltas of 0 and -120 both before and after.

I leave the Shift flag in the modifiers that go to the bridge. A page that listens for wheel events can then still tell that Shift was down, and buttons 6 and 7 already pass their modifiers unchanged. Wheel releases need no attention, since the comment above the switch says that `button_release` drops them. No header has to change either: the flags come from `platform_abi/browser_bridge.h`, and the new helper is local to this file.

A test should install a recording bridge and pin down the deltas for `Button4` and `Button5` in three states: no modifier, `ShiftMask`, and `ShiftMask` with `ControlMask`. It should also check that buttons 6 and 7 give the same deltas with and without Shift, that the Shift flag still arrives, and that buttons 8 and 9 still navigate. Adding `Mod2Mask` to one Shift case would guard the masking against Num Lock. Any existing wheel test that sets Shift should be checked for an expectation of vertical deltas, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * fullscreen shortcut, then the back and forward keys, before it goes out as a raw key down and
  * character events. Button presses feed a click counter whose count the release sends again, so
  * events must be handled in the order they arrive. X reports modifiers as they were before a key
- * or button event, so the handlers add or remove the changed one themselves.
+ * or button event, so the handlers add or remove the changed one themselves. A vertical wheel notch
+ * scrolls sideways while Shift is held without Control.
  */
 #include "linux/input_events.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int32_t kBrowserBack = 0xA6;
 constexpr std::int32_t kBrowserForward = 0xA7;
 constexpr char16_t kDelete = 0x7F;
+
+// The movement of one wheel notch; positive values are right and up.
+struct WheelStep {
+    std::int32_t delta_x = 0;
+    std::int32_t delta_y = 0;
+};
 
 // The key as the browser sees it: on the keypad the keysym after Num Lock,
 // elsewhere the key's unshifted symbol, so Shift+1 is still the "1" key.
@@ -99,6 +106,25 @@
     }
 }
 
+// The wheel movement a button press stands for, empty for buttons that are not part of the wheel.
+// Shift turns a vertical notch sideways, up to the left and down to the right. Control with the
+// wheel is commonly a zoom, which needs the vertical movement, so it keeps the notch vertical.
+std::optional<WheelStep> wheel_step(unsigned int button, std::uint32_t modifiers) {
+    const bool sideways = (modifiers & (pa::kModShift | pa::kModControl)) == pa::kModShift;
+    switch (button) {
+        case Button4:
+            return sideways ? WheelStep{-kWheelDelta, 0} : WheelStep{0, kWheelDelta};
+        case Button5:
+            return sideways ? WheelStep{kWheelDelta, 0} : WheelStep{0, -kWheelDelta};
+        case 6:  // scroll left
+            return WheelStep{-kWheelDelta, 0};
+        case 7:  // scroll right
+            return WheelStep{kWheelDelta, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::uint32_t button_flag(pa::MouseButton button) {
     switch (button) {
         case pa::MouseButton::Left:
@@ -205,19 +231,11 @@
     }
     // X reports a wheel notch as a button press; the matching release is dropped in
     // button_release.
+    if (const std::optional<WheelStep> step = wheel_step(event.button, modifiers)) {
+        bridge->mouse_wheel(event.x, event.y, modifiers, step->delta_x, step->delta_y);
+        return;
+    }
     switch (event.button) {
-        case Button4:
-            bridge->mouse_wheel(event.x, event.y, modifiers, 0, kWheelDelta);
-            break;
-        case Button5:
-            bridge->mouse_wheel(event.x, event.y, modifiers, 0, -kWheelDelta);
-            break;
-        case 6:  // scroll left
-            bridge->mouse_wheel(event.x, event.y, modifiers, -kWheelDelta, 0);
-            break;
-        case 7:  // scroll right
-            bridge->mouse_wheel(event.x, event.y, modifiers, kWheelDelta, 0);
-            break;
         case 8:
             bridge->navigate(false);
             break;
